The new-user dialog can store a local user name or password that is longer than the name and password fields let anyone type. A long system login name is taken whole as the initial user name, and OK accepts it, although the same name probably cannot be typed at login later. The confirmation field has no limit at all, so a long password pasted into both fields is reported as a mismatch.

The 20-byte limit should hold for the name, the password and the confirmation. OK should refuse a longer name or password with a message. The own card's net name should still get the full login name.

The dialog has a length rule, `kLocalUserMaxBytes`, which is 20 bytes of GBK text, but the present code applies it in only one way. The constructor calls `limitGbkBytes` on `m_name` and `m_password`, and nothing after that looks at the length again. `limitGbkBytes` is a limit on typing and pasting. A text that the program sets itself shows whole, however long it is, and that is how the helper is meant to work.

The first consequence is in `showEvent`. When `systemUserName` returns a name, it goes into `m_strUserName` unshortened, and `showMembers` puts it into the field with `setText`. The field then holds a text that the user could not have typed there. In `onOk`, `checkNewUser` tests for an empty name, an empty password and a mismatch, so a name that is merely too long passes and `setLocalUser` makes the header's tags from it.

This matters because the length rule is shared by the login, the first-run set-up and the change of user. The login field therefore probably refuses the 21st byte as well. A store whose user tag comes from a 23-byte name would then ask for a name that its owner cannot enter, which is much worse than a field that looks too full.

The second consequence concerns the confirmation. `m_confirm` never gets a limit, while `m_password` does. A paste that is too long is cut in one field and kept whole in the other, so two identical pastes differ. The user is told that the password and its confirmation do not match, although the same text went into both.

Take the login name "maintenance-operator-01", which is 23 bytes. Under the present lines `m_strUserName` becomes all 23 bytes, the field shows them, and with a valid password OK writes a header for that name. Under the new lines the field starts with "maintenance-operator", which is exactly 20 bytes, and the user can see it and change it before pressing OK. The own card's net name receives the full 23 bytes in both cases.

Now take the 24-letter password "abcdefghijklmnopqrstuvwx" pasted into both password fields. Today `m_password` keeps the letters a to t and `m_confirm` keeps all 24, so `checkNewUser` reports a mismatch. With the same limit on `m_confirm`, both fields keep a to t, the two texts agree and the dialog goes on. The limit helper shows its own note at the box when it cuts a paste, so the shortening does not happen silently.

The cut of the login name has to respect double-byte characters, so a plain `substr` would be wrong. `gbk::safePrefix` never splits a character. One ASCII letter followed by ten Chinese characters is 21 bytes, and byte 20 falls inside the last character, so the prefix is the letter and nine characters, 19 bytes. I convert the returned view to a `std::string` at once, because `m_strUserName` has to own its text.

I shorten only the login name. The net name is an ordinary card field and has no part in the login rule, so `SetField` keeps getting `systemName` itself. A name that the caller has put into `m_strUserName` also stays as it is when the system gives none. Cutting a caller's text without a word seems wrong to me, and for a password it would be worse, because the field shows only dots and the user could not notice the loss.

For such texts the right place to enforce the rule is `onOk`, since that is where the header is written. A small helper in the anonymous namespace compares the normalised text with the limit, explains the refusal through `localUserTip`, and then focuses the field with its text selected, so that the next key replaces it. Making `showMembers` cut everything would be shorter, but it would change passwords unseen. Adding a length case to `checkNewUser` would also reach the change of user, which goes beyond this dialog.

The length checks come after `checkNewUser`, so the existing messages keep their order and their precedence. By then the password and its confirmation agree, which means that checking the password covers the confirmation too. The texts are already trimmed at that point, so surrounding blanks do not count towards the 20 bytes. A text of exactly 20 bytes passes, because the comparison is `<=`. A refusal returns before `setLocalUser` and `makeFileID`, so the header stays as it was and the dialog stays open.

The message names the field in brackets, as the other texts in `onOk` do, and it gives the limit both in bytes and in Chinese characters. Both numbers come from `kLocalUserMaxBytes`, so the wording follows the constant if it ever changes. The comment at the top of the file and the ones beside the seeding and the limits need to describe the rule as it now works, and a remark at `showMembers` is worthwhile because `setText` is exactly the way around the limit.

A test should pin down a caller-set password and confirmation of 21 bytes: OK shows one box, the dialog is not accepted and the header is unchanged. The same pair at 20 bytes should be accepted. Another case should paste a text that is too long into both password fields and expect no mismatch. The login name is harder to test, because `systemUserName` asks the system, so a test can only require that the shown name is at most 20 bytes and is a prefix of the system's answer, while the net name equals that answer. For a login name of up to 20 bytes the initial text is the same as today.

@@ -3,8 +3,10 @@
  * lets the user edit their own personal and unit cards. The public string members mirror the three
  * line edits: readControls copies the edits into them and showMembers writes them back, and each
  * action reads first and shows afterwards, so typed text survives sheets and normalising. On first
- * show the system login name, when there is one, seeds the user name and the own card's net name.
- * OK normalises, checks, writes the user and a new file ID to the header, then accepts.
+ * show the system login name, when there is one, seeds the user name, shortened to the length the
+ * field takes, and the own card's net name, which gets it whole. OK normalises, checks, writes the
+ * user and a new file ID to the header, then accepts. The limit of kLocalUserMaxBytes holds for all
+ * three edits: limitGbkBytes keeps it for typing and pasting, the check on OK for any other text.
  */
 #include "app/NewUserDlg.h"
 
@@ -40,6 +42,29 @@
     return b;
 }
 
+// The user name a system login name gives: its longest beginning that the name field would let the
+// user type, cut between characters. Example: "maintenance-operator-01" gives
+// "maintenance-operator".
+std::string userNameFromSystem(const std::string& systemName) {
+    return std::string(gbk::safePrefix(systemName, kLocalUserMaxBytes));
+}
+
+// true when text, the normalised content of edit, keeps the length limit. Otherwise the reason has
+// been shown and edit has the focus with its text selected, so that typing replaces it. label is
+// the field's name as the other messages write it.
+bool checkLocalUserLength(QLineEdit* edit, const std::string& text, const char* label,
+                          QWidget* parent) {
+    if (text.size() <= static_cast<std::size_t>(kLocalUserMaxBytes))
+        return true;
+    // A Chinese character takes two bytes, so the limit is named in both units.
+    localUserTip(gbk::format("[%s]不能超过%d个字节(%d个汉字),请重新输入...", label,
+                             kLocalUserMaxBytes, kLocalUserMaxBytes / 2),
+                 parent);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 } // namespace
 
 CNewUserDlg::CNewUserDlg(const std::string& caption, QWidget* parent, CCardFileHeader& header,
@@ -57,9 +82,11 @@
     setResourceId(m_name, IDC_LOCAL_USER_NAME);
     setResourceId(m_password, IDC_LOCAL_PASSWORD);
     setResourceId(m_confirm, IDC_LOCAL_CONFIRM);
-    // The limit counts GBK bytes, not characters.
+    // The limit counts GBK bytes, not characters. The confirmation has the password's limit, so the
+    // same long text pasted into both is cut at the same place and still agrees.
     limitGbkBytes(m_name, kLocalUserMaxBytes);
     limitGbkBytes(m_password, kLocalUserMaxBytes);
+    limitGbkBytes(m_confirm, kLocalUserMaxBytes);
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm->setEchoMode(QLineEdit::Password);
 
@@ -103,9 +130,13 @@
         m_shown = true;
         setWindowTitle(toQString(m_strCaption));
         const std::string systemName = systemUserName();
-        // With an empty system name the caller's m_strUserName stays as the initial text.
+        // With an empty system name the caller's m_strUserName stays as the initial text, whatever
+        // its length; onOk refuses it when it is too long.
         if (!systemName.empty()) {
-            m_strUserName = systemName;
+            // The field's limit does not act on a text set by the program, so the name is shortened
+            // here to one the user could also type.
+            m_strUserName = userNameFromSystem(systemName);
+            // The net name is a plain card field without that limit and takes the whole name.
             m_persList.GetOwnCard()->SetField(PF_NET_NAME, systemName);
         }
         showMembers();
@@ -119,6 +150,8 @@
     m_strConfirm = fromQString(m_confirm->text());
 }
 
+// setText is not held back by limitGbkBytes: a member that is too long shows whole, and the length
+// checks in onOk keep it out of the header.
 void CNewUserDlg::showMembers() {
     m_name->setText(toQString(m_strUserName));
     m_password->setText(toQString(m_strPassword));
@@ -138,8 +171,13 @@
     static constexpr NewUserTexts texts{"[本地用户名]不能为空,请输入...",
                                         "[本地密码]不能为空,请输入...",
                                         "[本地密码]与[确认密码]不一致,请重新输入..."};
-    // On false the dialog stays open and the header is not changed.
+    // When this check or a length check below fails, the dialog stays open and the header is not
+    // changed.
     if (!checkNewUser(m_strUserName, m_strPassword, m_strConfirm, texts, this))
+        return;
+    // The confirmation agrees with the password by now, so checking the password covers both.
+    if (!checkLocalUserLength(m_name, m_strUserName, "本地用户名", this) ||
+        !checkLocalUserLength(m_password, m_strPassword, "本地密码", this))
         return;
     // Accepting last means the caller sees a header carrying the user and a new file ID only when
     // exec returns Accepted.
